The engine tests write parameters one at a time through SetParamValue, and none of them calls SetParamValueList, the write used for whole programs. A mistake there could flood listeners with separate reports or hide refused values, and the tests would still pass.

Please cover list writes. While the engine is disconnected, a list must be refused completely and leave the parameter unchanged. While it is connected, three changes must arrive as one report in write order, rewriting the current value must report nothing, and a refused value must be counted without losing the value accepted before it.

The check for refused writes sends a single value to id 10 while the engine is disconnected, expects E_FAIL, and then reads the parameter back. That pins down SetParamValue and says nothing about SetParamValueList. The list call has its own contract: it writes each value as SetParamValue does, collects the resulting changes into one report, and answers the number of refused values. It serves opening a file or fetching a program from the controller, where many values change together, so it deserves checks of its own.

The two calls answer failure differently, and that is easy to get wrong. A single write refused while disconnected gives E_FAIL, whereas a refused list gives a positive count. For the disconnected case I send the bytes 5 and 6 to id 10 and expect 2. I put this directly after the single refused write, because the read that follows then proves that neither call kept anything. Today that read guards only against the single 5; afterwards it guards against the list's 5 and 6 as well.

The same test later counts posts, and its comment speaks of one post for two attempts. With the list in place there are two single attempts and one list, so the comment has to say so. The expected count needs no adjustment, since a refused list changes nothing and therefore has nothing to report.

For the connected case I write 5, 6 and 7 to id 10 in one list. Three changes is the smallest number that shows the list behaviour clearly, because a report of one or two changes is sent as one notification per value, while three or more go out packed in a single notification. If the engine posted each write separately, the recorder would hold three entries instead of one. I unpack the report with ChangedValues and compare every id and value with what was written, so a lost or reordered change shows up too. Reading the parameter afterwards must give 7, the last write.

I use id 10 for all three writes instead of three neighbouring ids. A write of 5 to id 10 is already known to be accepted and to count as a change, whereas for other ids I would first have to check that their defaults differ from the bytes I choose. Repeating the id also makes order meaningful, since the final value depends on which write comes last. This does rely on the collected report keeping each change to the same parameter, which is how I read the contract that the changes are posted as one report.

Writing 7 again is a useful edge case. The root module treats a value equal to the cached one as a success that changes nothing, so the list must answer 0 and the recorder must still hold one notification. Without this check, an implementation that reports every accepted value, changed or not, would go unnoticed.

The mixed case needs care with ordering. A write to an id outside the program is refused, and a refusal makes the engine check its connection again. With the fake device not connected, the state falls to Disconnected, and any value after the bad one would be refused for that second reason. I therefore put the valid write of 5 to id 10 first and the write to kParamCount, which is 1733 and one past the last id, at the end. The expected answer is exactly 1, one notification is posted, and id 10 reads back as 5. I leave the connection state out of this test, because its subject is the count and the value that was accepted.

Building these lists by hand would repeat the same ParamValue construction in each place, so a small static helper in the fixture turns an id and some bytes into a vector. SetParamValueList takes a span of const values, so the vector can be passed directly, even as a temporary, because it lives until the call returns. The description at the top of the tests should also mention list writes, since it sums up what they cover. The engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine base through TestEngine, whose clock and device communication are fakes that
  * the tests control. They cover how changes are reported, how writes depend on the connection, how
- * value requests are held back and sent together, and how a background job retries a device.
+ * a list of writes is answered and reported, how value requests are held back and sent together,
+ * and how a background job retries a device.
  * Notifications reach a recorder only when pumped, so tests that count posts pump away the
  * start-up report before they register one. Time moves by setting the fake clock, except in the
  * job tests, which wait for a real thread.
@@ -27,6 +28,14 @@
         RCPtr<TestEngine> engine = TestEngine::Create(clock);
         engine->Initialize(0);
         return engine;
+    }
+
+    // Single-byte writes to one parameter, in order, as SetParamValueList takes them.
+    static std::vector<ParamValue> WritesTo(int32_t id, std::initializer_list<uint8_t> bytes) {
+        std::vector<ParamValue> writes;
+        for (uint8_t byte : bytes)
+            writes.emplace_back(id, Bytes({byte}));
+        return writes;
     }
 
     // A member of the fixture, so it outlives the engines made inside the test bodies, which keep
@@ -105,6 +114,8 @@
     // The same valid write fails here and succeeds further down; only the connection state
     // differs. Reading works in both states and shows that the refused value was not kept.
     EXPECT_EQ(engine->SetParamValue(ParamDescriptor(10), Bytes({5})), E_FAIL);
+    // A list answers the number of refused values instead of an error, here both of them.
+    EXPECT_EQ(engine->SetParamValueList(WritesTo(10, {5, 6})), 2);
     Variant value;
     EXPECT_EQ(engine->GetParamValue(ParamDescriptor(10), value), 0);
     EXPECT_EQ(value, TQ::DeviceParamTable::GetDefault(10));
@@ -114,7 +125,7 @@
     EXPECT_EQ(engine->GetParamValue(ParamDescriptor(10), value), 0);
     EXPECT_EQ(value, Bytes({5}));
     Pump();
-    // One post for two attempts: the refused write reported nothing.
+    // One post for two single attempts and a list: the refused writes reported nothing.
     EXPECT_EQ(recorder->Named(LRootModuleEngine::kParamModuleStateChange).size(), 1u);
 }
 
@@ -135,6 +146,49 @@
     const auto* state = dynamic_cast<const LRootModuleEngine::ConnectionStateHolder*>(posted[0].param.Get());
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->Get(), LRootModuleEngine::Disconnected);
+}
+
+TEST_F(RootModuleEngineTest, AListOfWritesIsReportedAsOne) {
+    auto engine = MakeEngine();
+    engine->SetConnectionState(LRootModuleEngine::Connected);
+    Pump();
+    auto recorder = Record({LRootModuleEngine::kParamModuleStateChange});
+    // Three changes are enough for one packed report; posted one by one they would make three.
+    const std::vector<ParamValue> writes = WritesTo(10, {5, 6, 7});
+    EXPECT_EQ(engine->SetParamValueList(writes), 0);
+    Pump();
+    const auto posted = recorder->Named(LRootModuleEngine::kParamModuleStateChange);
+    ASSERT_EQ(posted.size(), 1u);
+    const std::vector<ParamValue> values = ChangedValues(posted);
+    ASSERT_EQ(values.size(), writes.size());
+    for (size_t k = 0; k < writes.size(); ++k) {
+        EXPECT_EQ(values[k].id, writes[k].id);
+        EXPECT_EQ(values[k].value, writes[k].value);
+    }
+    Variant value;
+    EXPECT_EQ(engine->GetParamValue(ParamDescriptor(10), value), 0);
+    EXPECT_EQ(value, Bytes({7}));
+    // The value is already 7, so the write is taken but there is no change to report.
+    EXPECT_EQ(engine->SetParamValueList(WritesTo(10, {7})), 0);
+    Pump();
+    EXPECT_EQ(recorder->Named(LRootModuleEngine::kParamModuleStateChange).size(), 1u);
+}
+
+TEST_F(RootModuleEngineTest, AListCountsItsRefusedWrites) {
+    auto engine = MakeEngine();
+    engine->SetConnectionState(LRootModuleEngine::Connected);
+    Pump();
+    auto recorder = Record({LRootModuleEngine::kParamModuleStateChange});
+    // The id outside the program comes last, as its refusal costs the engine the connection and
+    // values after it would be refused for that reason.
+    std::vector<ParamValue> writes = WritesTo(10, {5});
+    writes.emplace_back(LRootModuleEngine::kParamCount, Bytes({5}));
+    EXPECT_EQ(engine->SetParamValueList(writes), 1);
+    Pump();
+    EXPECT_EQ(recorder->Named(LRootModuleEngine::kParamModuleStateChange).size(), 1u);
+    Variant value;
+    EXPECT_EQ(engine->GetParamValue(ParamDescriptor(10), value), 0);
+    EXPECT_EQ(value, Bytes({5}));
 }
 
 TEST_F(RootModuleEngineTest, ChangesFollowTheApplicationCentreOfTheMoment) {
